The WireGuard tests of the simulated satellite run against a fleet of a single satellite. They would stay green if a pushed or pulled configuration ended up at the wrong satellite, or if the whole fleet pulled with one satellite's token. Make them cover two satellites. Each must hold only the configuration meant for it, ask for it with its own path and token, and refuse an update signed with the other's token. When one satellite's pull fails, the other's must still succeed and count. The existing checks stay as strong as they are.

SetUp starts the fleet with a count of 1, and the helpers follow from that. The send function always takes identity 0 for the address, the port and the token, and wireguard() always returns the interface of satellite 0. Every check in these tests is therefore about the same satellite, although a Fleet exists to hold many of them.

With one satellite, a whole class of mistakes cannot show. If PullWireguardAll used the first identity's token for everybody, or stored each answer in the first satellite, the present checks would still pass, because the first satellite is the only one. The count it returns is equally weak, since with one satellite it can only be 0 or 1. No check can tell "one of them failed" from "everything failed".

I see two ways to get a second satellite. A separate fixture with two satellites would leave the present tests alone, but it would need its own sending helper and its own HTTP server for the pull, nearly all of it repeated. Raising the count in SetUp is smaller, and it makes the existing pull test stronger at the same time. The price is that the expected counts in that test go from 1u to 2u, which is the same claim made for a larger fleet. I take the second way.

The helpers gain parameters with defaults. send takes the index of the satellite it addresses and the index of the one whose token signs the request, both 0 by default, so a call with only a payload means what it means today. I keep the signer separate from the destination because a request with a valid but foreign token is worth sending. A caller that wants a proper update to satellite 1 has to write both indices, and forgetting the second one gives a refusal that the test notices at once. wireguard() takes an index in the same way.

Two satellites need two texts that can be told apart. I build the second configuration from the first by appending a PersistentKeepalive line, which lands in the peer section at the end. The second text keeps everything that makes the first acceptable, and a comparison of the whole text still catches a mix-up. A new text written from scratch would first raise the question of which fields the simulator demands.

The push case starts by sending the first configuration to satellite 0 and checking that satellite 1 still has no configuration and an empty Address(). Next it sends the second configuration to satellite 1, signed by satellite 0. The simulator's contract for a request without the right token is a 401 that changes nothing, so I expect 401 and still no configuration. Then satellite 1's own token must give 204, with each satellite holding its own text. The order matters, because the refusal is only meaningful while satellite 1 is empty.

In the pull test, the single seenPath and seenAuthorization strings no longer work, since the second request would overwrite what the first one left. I record the Authorization header in a map keyed by path and keep the status to answer in a second map with the same keys. The handler looks up the status with at(), so a request for any other path throws instead of quietly getting an answer. That keeps the path check as strict as the present comparison with seenPath.

The server handles connections on their own threads, and the two pulls may well overlap, because EnrollOptions carries a concurrency setting. Whether PullWireguardAll uses it is something I would still have to check, so the handler holds a mutex for its whole run and the test is sound either way. The test itself touches the maps only between calls to PullWireguardAll, when no pull is under way.

The step with mixed answers shows the difference best. Today a status of 500 can only give 0u, and a status of 200 can only give 1u. With 500 for satellite 0 and 200 for satellite 1, the new test expects 1u, no configuration in satellite 0 and the second text in satellite 1. I put this step directly after the 404 round, while both interfaces are empty. Later on, satellite 1 would already hold its text, and a pull that never reached it would look the same as one that did.

After that the test goes on as before, only for both satellites. Two answers of 200 give 2u, and each satellite holds its own text, so satellite 0 also recovers from its earlier failure. Two answers of 500 give 0u, and both texts are still there. The opening round with 404 keeps its meaning as well: it counts as success for both, now 2u, and leaves both interfaces without a configuration.

One small risk comes with the larger fleet. The fixture asks for port 0, and the listener picks a free port for the first address that the other addresses then share. That port could in principle be taken at the second address, in which case SetUp fails with the error text and not with a misleading result. I accept that, since it probably holds for any simulated fleet of more than one satellite. Only test code changes, so the simulator itself behaves as it does now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,15 +29,17 @@
 class SimWireguardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto fleet = Fleet::Start({.count = 1, .baseAddress = "127.0.0.6", .port = 0, .seed = "wg"});
+    // Two satellites, so that a test notices when one gets what is meant for the other.
+    auto fleet = Fleet::Start({.count = 2, .baseAddress = "127.0.0.6", .port = 0, .seed = "wg"});
     ASSERT_TRUE(fleet) << fleet.error().Text();
     fleet_ = std::move(*fleet);
   }
 
-  // Sends the payload as a WireGuard update, signed with server 0's own token, and returns the
-  // status or 0.
-  int send(std::string payload) {
-    const Identity id = fleet_->Identities().at(0);
+  // Sends the payload as a WireGuard update to the satellite at index `to`, signed with the token
+  // of the satellite at index `signer`, and returns the status or 0.
+  int send(std::string payload, std::size_t to = 0, std::size_t signer = 0) {
+    Identity id = fleet_->Identities().at(to);
+    id.token = fleet_->Identities().at(signer).token;
     protocol::Request request = protocol::NewRequest(requests::WireguardUpdate);
     request.Payload = std::move(payload);
     auto answer =
@@ -44,7 +48,11 @@
     return answer ? answer->StatusCode : 0;
   }
 
-  Wireguard& wireguard() { return fleet_->At(0).Wireguard(); }
+  Wireguard& wireguard(std::size_t index = 0) { return fleet_->At(index).Wireguard(); }
+
+  // A second configuration, told from the first by one more line for the peer.
+  const std::string otherConfiguration_ =
+      std::string(configuration) + "PersistentKeepalive = 25\n";
 
   std::unique_ptr<Fleet> fleet_;
 };
@@ -64,39 +72,67 @@
   EXPECT_EQ(wireguard().Configuration(), configuration);
 }
 
+TEST_F(SimWireguardTest, KeepsThePushedConfigurationOfEachSatelliteApart) {
+  const std::string otherPayload = nlohmann::json{{"configuration", otherConfiguration_}}.dump();
+  ASSERT_EQ(send(nlohmann::json{{"configuration", configuration}}.dump()), 204);
+  EXPECT_FALSE(wireguard(1).Configuration());
+  EXPECT_EQ(wireguard(1).Address(), "");
+
+  // Satellite 1 refuses the token of satellite 0, and nothing changes there.
+  EXPECT_EQ(send(otherPayload, 1, 0), 401);
+  EXPECT_FALSE(wireguard(1).Configuration());
+
+  EXPECT_EQ(send(otherPayload, 1, 1), 204);
+  EXPECT_EQ(wireguard(1).Configuration(), otherConfiguration_);
+  EXPECT_EQ(wireguard(0).Configuration(), configuration);
+}
+
 TEST_F(SimWireguardTest, PullsItsConfigurationWithItsTokenAndTakesNoneAsNothing) {
-  const Identity id = fleet_->Identities().at(0);
-  std::string seenPath, seenAuthorization;
-  int status = 404;
+  const std::vector<Identity> ids = fleet_->Identities();
+  const std::string path = "/api/server/" + ids.at(0).machineId + "/wireguard";
+  const std::string otherPath = "/api/server/" + ids.at(1).machineId + "/wireguard";
+  // Both maps are keyed by path; the mutex is for pulls that arrive at the same time.
+  std::mutex mu;
+  std::map<std::string, std::string> seenAuthorization;
+  std::map<std::string, int> status{{path, 404}, {otherPath, 404}};
   http::ServerOptions options;
   options.address = "127.0.0.1:0";
   http::Server server(options, [&](http::Request& r, http::ResponseWriter& w) {
-    seenPath = r.path;
-    seenAuthorization = r.headers.Get("Authorization");
-    w.WriteHeader(status);
+    const std::lock_guard lock(mu);
+    seenAuthorization[r.path] = r.headers.Get("Authorization");
+    w.WriteHeader(status.at(r.path));
     // Only a 200 carries a body, so the 404 and the 500 answer empty.
-    if (status == 200) w.Write(configuration);
+    if (status.at(r.path) == 200) w.Write(r.path == path ? configuration : otherConfiguration_);
   });
   ASSERT_TRUE(server.Start());
   EnrollOptions enroll{.serverUrl = "http://127.0.0.1:" + std::to_string(server.Port())};
 
   // No relay client yet: nothing changes, and that is no failure.
-  ASSERT_EQ(PullWireguardAll(enroll, *fleet_), 1u);
+  ASSERT_EQ(PullWireguardAll(enroll, *fleet_), 2u);
   // The pull uses the same path shape and bearer token as the firewall pull.
-  EXPECT_EQ(seenPath, "/api/server/" + id.machineId + "/wireguard");
-  EXPECT_EQ(seenAuthorization, "Bearer " + id.token);
+  EXPECT_EQ(seenAuthorization[path], "Bearer " + ids.at(0).token);
+  EXPECT_EQ(seenAuthorization[otherPath], "Bearer " + ids.at(1).token);
   // Before any successful pull, Configuration() holds no value.
   EXPECT_FALSE(wireguard().Configuration());
+  EXPECT_FALSE(wireguard(1).Configuration());
 
-  status = 200;
+  status = {{path, 500}, {otherPath, 200}};
+  // The failure of one satellite does not keep the other from its configuration.
+  ASSERT_EQ(PullWireguardAll(enroll, *fleet_), 1u);
+  EXPECT_FALSE(wireguard().Configuration());
+  EXPECT_EQ(wireguard(1).Configuration(), otherConfiguration_);
+
+  status = {{path, 200}, {otherPath, 200}};
   // A 200 stores the response body as the configuration, and the pull counts as a success.
-  ASSERT_EQ(PullWireguardAll(enroll, *fleet_), 1u);
+  ASSERT_EQ(PullWireguardAll(enroll, *fleet_), 2u);
   EXPECT_EQ(wireguard().Configuration(), configuration);
+  EXPECT_EQ(wireguard(1).Configuration(), otherConfiguration_);
 
-  status = 500;
+  status = {{path, 500}, {otherPath, 500}};
   // A 500 counts as a failure, giving 0 servers pulled, and the previous configuration is kept.
   EXPECT_EQ(PullWireguardAll(enroll, *fleet_), 0u);
   EXPECT_EQ(wireguard().Configuration(), configuration);
+  EXPECT_EQ(wireguard(1).Configuration(), otherConfiguration_);
 }
 
 }  // namespace
